Several routing-method tests repeat the same work by hand. The Akers comparison, the steered-search test, the Hadlock ring test and the zigzag test each set up their own routers, and two of them search `MethodCases` by name with their own lambdas. The Hadlock test uses the search result without checking that a case was found. The zigzag test keeps private boards, one of which is already in `MethodCases`. Please remove this repetition, keep every existing check, make a missing case name or an unrouted earlier connection fail clearly, and keep the zigzag boards in the shared table.

The tests I want to simplify all ask one question: what record does a given method produce for A to B on a given board? To get it, each one calls `DrawBoard`, declares a `WaveRouter`, passes four board fields to `PrepareGrids` and calls `RouteConnection(0, 1, ...)`. The setup takes more room than the expectation it serves, and a reader has to compare the copies to be sure that they do the same thing.

The Akers comparison shows this most clearly. For both values of `fewestBends` it declares `lee` and `akers`, prepares both, routes the `c.before` pairs on both, and only then obtains `byLee` and `byAkers`. The two halves differ only in the `RoutingMethod` they pass. The results of the earlier routes are discarded, so an earlier connection that failed for both methods would go unnoticed, and the comparison would run on a board other than the one the case describes.

The lookup by name is the second repetition. The steered-search test and the Hadlock ring test both run `std::find_if` over `MethodCases` with a lambda comparing `m.name`. The first checks the result against `std::end(MethodCases)`. The second goes straight to `c->rows`. If someone renamed `cup_facing_away_from_the_target` in the table, the Hadlock test would dereference the end pointer, which is undefined behaviour rather than a readable test failure.

The third repetition is in the data. `BendLessThanLeesTraceWhereItZigzags` keeps a local vector of three boards, and its first board has the same four rows as the `staircase_of_walls` case. The other two boards exist only inside that test, so the Akers comparison, which walks `MethodCases`, never sees them, although boards on which Lee's trace bends more than necessary are just the kind worth comparing.

I will add two small functions beside the table. `FindMethodCase` returns a pointer to the named case, or null when there is none. `RouteCase` draws the case's board, prepares a fresh router, routes the earlier connections and returns the record of A to B. These are the two steps that the tests share, and the names let each test read as its own claim.

I return a pointer from the lookup because the caller has to stop when the name is wrong, and `ASSERT_NE` can only be used in a function that returns void. With a reference, the helper would need some case to hand back after a failed lookup, and the test would carry on with the wrong board. With a pointer, each test asserts `c` against `nullptr` and ends there. The steered-search test keeps the strength of its present check, and the Hadlock test gains one it lacks.

`RouteCase` uses `EXPECT_TRUE` on every earlier route for the same reason: it returns a record, so a fatal assertion cannot be used inside it. The stricter check is safe, because the parametrised test already requires these earlier routes to succeed with an `ASSERT_TRUE` of its own, probably for every method in `AllMethods`. In the Akers comparison, a failed earlier route now produces a failure of its own in addition to any difference between the records.

I considered a helper that only prepares a router and leaves the routing to the tests. That would shorten the `PrepareGrids` calls, but the Akers comparison would still have its paired loop, and the earlier connections would still be ignored there. Returning the record suits the tests that look at nothing else. The zigzag test still prepares `lee` itself, because it needs `TrackGrid()` before the connection is routed in order to run the brute-force search.

The open-board branch of the parametrised test can use `RouteCase` as well. It compares the bends of the record with Lee's own trace on a new router, just after asserting that `c.before` is empty, so the helper routes nothing before A to B there. The present call is `lee.RouteConnection(0, 1)`, while the helper passes `RoutingMethod::Lee` and `false` explicitly. Those values match the defaults of `RoutingChoice`, and the branch is meant to compare against Lee's plain trace, so the baseline should be the same.

For the boards, I will move the two private ones into `MethodCases` as `source_between_two_walls` and `target_in_a_walled_corner`, and have the zigzag test name the three cases it wants. The staircase is then drawn once. The rows do not change, so the test still examines the same three boards. The only visible difference inside it is that the scoped trace shows the case name instead of the first row, which identifies a board better.

Moving the boards widens coverage, so I checked that both belong in the table. Both have a free path from A to B, so `routed` is true, and neither has earlier connections. In the first, A stands at (6, 3) with walls directly above and below it and leaves through (5, 3). In the second, B stands at (6, 5) with a wall above it and is entered from (5, 5). Every test that iterates over the table picks them up, including the Akers comparison and, presumably, the parametrised one.

The staircase shows what the zigzag test has to preserve. A is at (1, 1) and B at (6, 4), so the shortest path has 8 steps. Lee's trace from B prefers left, then right, up and down, and goes left, left, up, left, left, up, left, up, which is 5 bends. Going up three times and then left five times is equally long with 1 bend. Drawn from the local vector or taken from `staircase_of_walls`, the board gives the same 5 against 1, and `RouteCase(*c, method, true)` makes the same four-argument call on a fresh router as the present loop does.

A mistyped name makes the other difference concrete. If the Hadlock test asked for a case called "cup", its present lookup would yield the end of the array and then read `rows` from beyond it. With the new lines, `FindMethodCase` returns null and `ASSERT_NE(c, nullptr)` ends the test before any board is drawn. With the correct name, the cup is drawn, the Hadlock method runs with `fewestBends` false, and the record reaches the same expectations as today.

No expectation goes away, and nothing outside the tests is affected. The comparisons of steps, crossings, ring ends and target rings in the Akers test stay as they are, and so does `ASSERT_TRUE(record.Routed())` in the steered and Hadlock tests. I do not plan separate tests for the two helpers: both are exercised directly by the tests that call them, and the null and unrouted paths exist only to report a mistake in the table or a broken router.

@@ -123,8 +123,41 @@
         "A.B",
         ".D.",
      }, {{2, 3}}, false},
+    {"source_between_two_walls", {
+        ".B.#..",
+        ".....#",
+        ".....A",
+        ".....#",
+     }, {}, true},
+    {"target_in_a_walled_corner", {
+        "..A...",
+        "......",
+        "......",
+        "..#..#",
+        "####.B",
+     }, {}, true},
 };
 // clang-format on
+
+// The case of MethodCases with the given name; null when there is none.
+const MethodCase* FindMethodCase(const std::string& name) {
+    const MethodCase* const found =
+        std::find_if(std::begin(MethodCases), std::end(MethodCases),
+                     [&name](const MethodCase& m) { return name == m.name; });
+    return found == std::end(MethodCases) ? nullptr : found;
+}
+
+// The record of A to B on a fresh board of the case, after its earlier connections, all routed by
+// the same method.
+RoutingRecord RouteCase(const MethodCase& c, RoutingMethod method, bool fewestBends) {
+    const DrawnBoard board = DrawBoard(c.rows);
+    WaveRouter router;
+    router.PrepareGrids(board.width, board.height, board.nodes, board.nodeCount);
+    for (const RoutePair pair : c.before) {
+        EXPECT_TRUE(router.RouteConnection(pair.first, pair.second, method, fewestBends).Routed());
+    }
+    return router.RouteConnection(0, 1, method, fewestBends);
+}
 
 void PrintTo(const MethodCase& c, std::ostream* out) {
     *out << c.name;
@@ -155,11 +188,9 @@
             // Too many shortest paths to walk them all (an open board): no more bends than Lee's
             // own trace, and a turn only where the ends are not in line.
             ASSERT_TRUE(c.before.empty());
-            WaveRouter lee;
-            lee.PrepareGrids(board.width, board.height, board.nodes, board.nodeCount);
             const GridPoint a = board.nodes[0];
             const GridPoint b = board.nodes[1];
-            EXPECT_LE(Bends(record), Bends(lee.RouteConnection(0, 1)));
+            EXPECT_LE(Bends(record), Bends(RouteCase(c, RoutingMethod::Lee, false)));
             EXPECT_GE(Bends(record), (a.x != b.x && a.y != b.y) ? 1 : 0);
         }
     }
@@ -179,19 +210,9 @@
 TEST(AkersMarking, TakesLeesPathOnEveryBoard) {
     for (const MethodCase& c : MethodCases) {
         SCOPED_TRACE(c.name);
-        const DrawnBoard board = DrawBoard(c.rows);
         for (const bool fewestBends : {false, true}) {
-            WaveRouter lee;
-            WaveRouter akers;
-            lee.PrepareGrids(board.width, board.height, board.nodes, board.nodeCount);
-            akers.PrepareGrids(board.width, board.height, board.nodes, board.nodeCount);
-            for (const RoutePair pair : c.before) {
-                lee.RouteConnection(pair.first, pair.second, RoutingMethod::Lee, fewestBends);
-                akers.RouteConnection(pair.first, pair.second, RoutingMethod::Akers, fewestBends);
-            }
-            const RoutingRecord byLee = lee.RouteConnection(0, 1, RoutingMethod::Lee, fewestBends);
-            const RoutingRecord byAkers =
-                akers.RouteConnection(0, 1, RoutingMethod::Akers, fewestBends);
+            const RoutingRecord byLee = RouteCase(c, RoutingMethod::Lee, fewestBends);
+            const RoutingRecord byAkers = RouteCase(c, RoutingMethod::Akers, fewestBends);
             EXPECT_EQ(byAkers.steps, byLee.steps);
             EXPECT_EQ(byAkers.wave.crossings, byLee.wave.crossings);
             EXPECT_EQ(byAkers.wave.ringEnd, byLee.wave.ringEnd);
@@ -242,17 +263,12 @@
 TEST(SteeredSearches, ReachFewerCrossingsOnAnOpenBoard) {
     for (const char* name : {"open_corner_to_corner", "open_middle"}) {
         SCOPED_TRACE(name);
-        const auto c =
-            std::find_if(std::begin(MethodCases), std::end(MethodCases),
-                         [name](const MethodCase& m) { return std::string(m.name) == name; });
-        ASSERT_NE(c, std::end(MethodCases));
-        const DrawnBoard board = DrawBoard(c->rows);
+        const MethodCase* c = FindMethodCase(name);
+        ASSERT_NE(c, nullptr);
         int reached[4] = {};
         int length = 0;
         for (const RoutingMethod method : AllMethods) {
-            WaveRouter router;
-            router.PrepareGrids(board.width, board.height, board.nodes, board.nodeCount);
-            const RoutingRecord record = router.RouteConnection(0, 1, method, false);
+            const RoutingRecord record = RouteCase(*c, method, false);
             ASSERT_TRUE(record.Routed());
             reached[static_cast<int>(method)] = WaveReached(record);
             length = TraceLength(record);
@@ -268,14 +284,9 @@
 // Where the wave must first go away from the target, Hadlock's rings are the detour levels: the
 // cup's inside first (no detour), then the crossings one detour out, and so on.
 TEST(HadlockSearch, RingsAreDetourLevelsInTheOrderTaken) {
-    const auto c =
-        std::find_if(std::begin(MethodCases), std::end(MethodCases), [](const MethodCase& m) {
-            return std::string(m.name) == "cup_facing_away_from_the_target";
-        });
-    const DrawnBoard board = DrawBoard(c->rows);
-    WaveRouter router;
-    router.PrepareGrids(board.width, board.height, board.nodes, board.nodeCount);
-    const RoutingRecord record = router.RouteConnection(0, 1, RoutingMethod::Hadlock, false);
+    const MethodCase* c = FindMethodCase("cup_facing_away_from_the_target");
+    ASSERT_NE(c, nullptr);
+    const RoutingRecord record = RouteCase(*c, RoutingMethod::Hadlock, false);
     ASSERT_TRUE(record.Routed());
     ASSERT_GE(record.wave.Count(), 3);
     for (int k = 1; k <= record.wave.Count(); ++k) {
@@ -305,30 +316,12 @@
 // Boards where Lee's trace, taking the first neighbour left, right, up, down, bends more than it
 // must.
 TEST(FewestBends, BendLessThanLeesTraceWhereItZigzags) {
-    const std::vector<std::vector<std::string>> boards = {
-        {
-            "A......",
-            ".......",
-            "#......",
-            "..#..B.",
-        },
-        {
-            ".B.#..",
-            ".....#",
-            ".....A",
-            ".....#",
-        },
-        {
-            "..A...",
-            "......",
-            "......",
-            "..#..#",
-            "####.B",
-        },
-    };
-    for (const auto& rows : boards) {
-        SCOPED_TRACE(rows.front());
-        const DrawnBoard board = DrawBoard(rows);
+    for (const char* name :
+         {"staircase_of_walls", "source_between_two_walls", "target_in_a_walled_corner"}) {
+        SCOPED_TRACE(name);
+        const MethodCase* c = FindMethodCase(name);
+        ASSERT_NE(c, nullptr);
+        const DrawnBoard board = DrawBoard(c->rows);
         WaveRouter lee;
         lee.PrepareGrids(board.width, board.height, board.nodes, board.nodeCount);
         const RoutingGrid before = lee.TrackGrid();
@@ -339,9 +332,7 @@
         EXPECT_GT(leesBends, fewest);
         for (const RoutingMethod method : AllMethods) {
             SCOPED_TRACE(MethodName(method));
-            WaveRouter router;
-            router.PrepareGrids(board.width, board.height, board.nodes, board.nodeCount);
-            const RoutingRecord record = router.RouteConnection(0, 1, method, true);
+            const RoutingRecord record = RouteCase(*c, method, true);
             EXPECT_EQ(TraceLength(record), TraceLength(leesRecord));
             EXPECT_EQ(Bends(record), fewest);
         }
